The database tests cover damaged files on the reading side, but every save they make goes to a stream or a disk that accepts all of it. The list promises that a failed save is reported and leaves the previous file as it was, and no test here holds it to that. Cover saving when room runs out, when a record's text does not fit code page 932 or contains a zero character, and when the target folder cannot be created. A user's record of installed applications depends on this promise, so a regression should show up here.

The opening comment sets out what these tests are for: the layout, the list operations, and reading hostile files without losing what was read. Saving has the same kind of risk in the other direction, because a save that stops halfway could destroy a database that was fine a moment earlier. The comment does not mention that case. The `Save` helper writes to a `TMemoryStream`, which takes whatever it is given, so nothing that goes through it can meet a write that is refused.

The contract is already written down in the program. `SaveToFile` is documented to replace the file as a whole, so that a failure at any point leaves the previous file as it was. `SaveFileAtomically` raises whatever its callback raised, or `EWriteError` or `EFCreateError` when the disk refuses. `WriteString` raises `EEncodingError` for a text that the code page cannot hold, and also for a text with a 0 character in it. I only need to pin these promises down, so the program itself stays as it is.

For a stream that fills up, `TLimitedStream` is the right tool. It wraps another stream and moves nothing past a given number of bytes, as a full disk would, and its own comment says it exists to prove error paths. A hand-written failing stream in this file would repeat that class. Filling a real disk is not practical in a unit test, and changing folder permissions proves nothing when the tests run as root.

The stream test tries every amount of room from 0 up to one byte less than the whole file. That mirrors the existing approach of cutting a file at every byte when reading. With room for 0 bytes, the first number of the head is refused. With one byte missing, only the end of the last record is refused. Both have to end in `EWriteError`. A writer that calls `Write` somewhere and ignores the returned count would pass at most values of room and fail at the few that matter, which is why a handful of samples is not enough here.

After the loop I save the same list once more through `Save` and compare it with the expected bytes. `SaveToStream` is const, so the list should not change. The comparison still guards against a writer that keeps some hidden state after an exception, and it shows that the failures came from the lack of room and not from the list.

Text needs its own case, because it fails for a different reason and with a different exception. Take the second record with `AppName` set to "한글" under code page 932. That code page has no Hangul, so `Save` has to raise `EEncodingError`. Take the three characters `a`, 0, `b` next. They would convert without trouble, but the 0 would end the stored string early and shift everything after it, so they have to raise the same exception. The tests as they stand try neither value on the saving side, so a writer that put a question mark in place of the Hangul would go unnoticed.

I put the bad name in the second record on purpose. By then the head and the first record have probably been written, so the failure comes in the middle of the output and not before it starts. The name of that record is empty in the sample data, so clearing it afterwards restores the list, and one more comparison with the expected bytes confirms that.

The stream tests say nothing about the file on disk, so a separate test starts from a good file and makes saves fail over it. I set `NextId` to 9 before the failing saves, so that the list in memory differs from what is stored. Without that difference, a save that wrongly went through could leave identical bytes and look correct. After the encoding failure, and after each save that runs out of room, the file has to equal the bytes from before.

`SaveToFile` accepts no stream, so I cannot put a limit inside it. `SaveFileAtomically` does accept a callback that receives the stream, and `SaveToFile` is probably built on it. The callback wraps that stream in a `TLimitedStream` and saves the list through it. Three amounts of room are enough here, since the byte-by-byte sweep is already done in memory: 0, 20 (the head alone), and one byte less than the whole file. A final ordinary save then has to succeed, and loading the file has to give 9 for `NextId` and two records. That also shows that a failed save does not block the next one.

The last failure comes before any byte is written. `SaveToFile` creates the folder when needed, but it cannot do so when a regular file already has that name. With a file `a` holding "x" and a target of `a/list.his`, the save has to raise an error and `a` must still hold "x". I expect the base class `Exception` here, because the header does not say which class reports a folder that cannot be created. Naming one would tie the test to a detail that nobody promised.

Three of these tests need the two sample records in memory, so a small helper loads them. It also selects code page 932, because the sample bytes are stored in it and because the Hangul case depends on it. Under UTF-8 that name would be perfectly valid. The helper takes the list by reference, since `TInstallList` cannot be copied.

I leave one thing unchecked. The header says that the bytes go to a temporary file beside the real one, but it does not say whether that file is removed after a failure, and a lock may leave a file there as well. Counting the entries of the folder would therefore assert more than the contract gives. The opening comment does have to change, since it should name failing saves next to hostile reads.

@@ -1,5 +1,6 @@
-// The database file: its layout against bytes written from the tables, the list operations, and
-// reading hostile files (truncated, absurd counts) without losing what was read.
+// The database file: its layout against bytes written from the tables, the list operations,
+// reading hostile files (truncated, absurd counts) without losing what was read, and saves that
+// fail (no room, text outside the code page, no folder) without losing what was stored.
 #include "Bytes.h"
 #include "Sandbox.h"
 
@@ -49,6 +50,13 @@
     TMemoryStream stream;
     list.SaveToStream(stream);
     return stream.ToString();
+}
+
+// The records of TwoRecordFile in memory, under the code page their bytes are stored in.
+void LoadTwoRecords(TInstallList& list) {
+    SetAnsiCodePage(CP_SHIFT_JIS);
+    TMemoryStream in(TwoRecordFile().data());
+    list.LoadFromStream(in);
 }
 
 } // namespace
@@ -135,6 +143,19 @@
     }
 }
 
+TEST(InstallListHostile, SavingWithoutRoomIsAWriteErrorAtEveryByte) {
+    TInstallList list;
+    LoadTwoRecords(list);
+    const std::string file = TwoRecordFile().data();
+    for (size_t room = 0; room < file.size(); ++room) {
+        TMemoryStream inner;
+        TLimitedStream full(inner, static_cast<std::int64_t>(room));
+        EXPECT_THROW(list.SaveToStream(full), EWriteError) << "room for " << room;
+    }
+    // The failures leave the list as it was.
+    EXPECT_EQ(Save(list), file);
+}
+
 TEST(InstallListHostile, AbsurdCountsEndWithReadErrorWithoutAllocating) {
     // Two billion records claimed, one present.
     Bytes body;
@@ -171,6 +192,19 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(InstallListHostile, TextThatCannotBeStoredIsAnErrorOnSave) {
+    TInstallList list;
+    LoadTwoRecords(list);
+    TInstallAppInfo& record = list.Items(1); // the head and a whole record come before it
+    // Hangul is not in code page 932; a 0 character would cut the stored string short.
+    for (const std::string& name : {std::string("한글"), std::string("a\0b", 3)}) {
+        record.AppName = name;
+        EXPECT_THROW(Save(list), EEncodingError) << name;
+    }
+    record.AppName.clear();
+    EXPECT_EQ(Save(list), TwoRecordFile().data());
+}
+
 TEST(InstallList, IdentifiersAndIndexes) {
     TInstallList list;
     list.NextId = 10;
@@ -211,6 +245,15 @@
     EXPECT_EQ(list.NextId, 9);
 }
 
+TEST(InstallListFile, SaveWhereTheFolderCannotBeMadeIsAnError) {
+    // A file stands where the folder would have to be.
+    const std::string blocker = qmtest::WriteFile(qmtest::MakeTempFolder("db") + "/a", "x");
+    TInstallList list;
+    list.Add();
+    EXPECT_THROW(list.SaveToFile(blocker + "/list.his"), Exception);
+    EXPECT_EQ(qmtest::ReadFile(blocker), "x");
+}
+
 TEST(InstallListFile, SaveCreatesTheFolderAndRoundTrips) {
     SetAnsiCodePage(CP_SHIFT_JIS); // bytes as code page 932 stores them
     const std::string path = qmtest::MakeTempFolder("db") + "/a/b/Quillmate.his";
@@ -232,3 +275,36 @@
     EXPECT_THROW(cut.LoadFromFile(path), EReadError);
     EXPECT_EQ(cut.Count(), 1);
 }
+
+TEST(InstallListFile, FailedSaveLeavesThePreviousFile) {
+    const std::string path = qmtest::MakeTempFolder("db") + "/list.his";
+    const std::string before = TwoRecordFile().data();
+    TInstallList list;
+    LoadTwoRecords(list);
+    list.SaveToFile(path);
+    ASSERT_EQ(qmtest::ReadFile(path), before);
+
+    list.NextId = 9; // what a save that went through would change
+    list.Items(1).AppName = "한글";
+    EXPECT_THROW(list.SaveToFile(path), EEncodingError);
+    EXPECT_EQ(qmtest::ReadFile(path), before);
+    list.Items(1).AppName.clear();
+
+    // A disk that is full at once, after the head (20 bytes), and one byte before the end.
+    const auto size = static_cast<std::int64_t>(before.size());
+    for (std::int64_t room : {std::int64_t{0}, std::int64_t{20}, size - 1}) {
+        const auto saveWithoutRoom = [&](TStream& file) {
+            TLimitedStream full(file, room);
+            list.SaveToStream(full);
+        };
+        EXPECT_THROW(SaveFileAtomically(path, saveWithoutRoom), EWriteError) << room;
+        EXPECT_EQ(qmtest::ReadFile(path), before) << room;
+    }
+
+    // The failures do not stand in the way of the next save.
+    list.SaveToFile(path);
+    TInstallList again;
+    again.LoadFromFile(path);
+    EXPECT_EQ(again.NextId, 9);
+    EXPECT_EQ(again.Count(), 2);
+}
